The workbench tests record holding and showing a grid only as log entries, so a grid that stays held after an operation, and is therefore frozen on the user's screen, goes unnoticed unless a test searches the log for it. For the automatic import, the grid is checked only at the first message box. We want every workbench test to fail when a grid is still held at its end, and the automatic import checked at all five boxes. Importing one kind from its own tab, with no transfer file present, should be covered for each of the five kinds.

The recorded window treats `HoldGrid` and `ShowGrid` as two more calls to log. `HoldGrid` writes "hold " and the grid's name, and `ShowGrid` writes "read " or "show " and the name. That is enough to ask whether a call happened and in which order, but the window has no notion of a grid being held at this moment. A test that wants to know must replay the log itself.

This matters because of what a hold means. `WindowView` says that `HoldGrid` keeps a grid from being redrawn until `ShowGrid`. If the workbench forgets the closing `ShowGrid`, the user is left with a grid that no longer repaints. In the log, such a mistake is the absence of an entry, and absences are what tests that look for particular entries miss most easily.

The automatic import shows the gap. The case copies the log up to the first message box and checks that it starts with "hold GrdCus" and that the entry just before the box is "show GrdCus". Those lines say nothing about the four later boxes. If the second import logged "hold GrdPar" and then its message with no "show GrdPar" between them, both of these expectations would still hold, although the Parts grid could not repaint behind the box.

I therefore let the window keep the state that the two calls describe. A set named `held` gains the name in `HoldGrid` and loses it in `ShowGrid`, and `ShowMessage` stores a copy of that set next to the copy of the report it already takes. A set suits the contract better than a counter: one `ShowGrid` ends the hold however often `HoldGrid` was called before it. Erasing a name that is not in the set does nothing, so showing a grid that was not held is harmless. The log entries keep their text and order, so expectations that read them get the same entries.

With the faulty sequence above, the second element of `held_at_messages` would be a set containing "GrdPar", while the expectation wants five empty sets, so the case would fail and print the name. For a correct first box, the log holds "hold GrdCus", then "show GrdCus", then the message, and the copy taken at the message is empty. Comparing with a vector of `kRecordKinds.size()` empty sets also fixes the number of boxes, so a missing box cannot pass as a box with nothing held.

For the end of an operation I prefer `TearDown` in the fixture to an expectation in each test. The rule is the same for every button: once the operation is over, its grids are shown again. If I wrote it out per test, the next test that somebody adds could leave it out. In the fixture it applies to every `WorkbenchTest` case, including those about something else, and it runs even when an `ASSERT_` ends the body early. If an operation ended with "hold GrdCus" as its last grid call, `held` would be {"GrdCus"} and `TearDown` would report it. I compare with an empty set rather than asking `empty()`, because the failure message then names the grid.

`TearDown` looks only once, at the end, so it is not enough for a case that runs several operations on one window. A later operation could show a grid that an earlier one left held. The new case for single imports does run several, one for each entry of `kRecordKinds`, so it compares `held` with the empty set after each of them. It also clears the log and the copies before each import, so that the entries it reads belong to one kind alone.

That new case starts each import through `OnImportClicked` with the settings filled in and no transfer file in the folder. The automatic import gives one box per kind in that situation, so I expect exactly one message here too, naming the kind's file. The grid should be held when the import starts and again after the box closes, so I ask for at least two hold entries, all naming the grid that `layout::TabOf` gives for the kind. I leave the upper bound open, because a further hold that is properly ended does no harm to the user.

The case also pins down that no tab is changed. The workbench's header says that the shown tab stays after a kind's import, unlike after a check, which moves to the report's tab. An empty result from `Calls("tab ")` states this directly. I take the grid names from the layout instead of writing out five literals, since the layout already assigns each kind its grid.

I leave imports that read real transfer records out of this. They would need files in each kind's format and would test the imports more than the window's behaviour. The missing file is enough, because it opens a box in the middle of a hold, which is where the hold has to be interrupted and taken up again. Nothing outside the tests has to change; the only new header needed is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,25 @@
     const auto found = picked.find(list);
     return found == picked.end() ? -1 : found->second;
   }
-  void HoldGrid(const char* grid) override { Log(std::string("hold ") + grid); }
+  // Besides the entry, the grid's name goes into held until it is shown. One ShowGrid ends the
+  // hold, however many HoldGrid calls came before it, as WindowView has it.
+  void HoldGrid(const char* grid) override {
+    Log(std::string("hold ") + grid);
+    held.insert(grid);
+  }
   // The first word of the entry keeps the two uses apart: "read" when the grid must fetch its rows
   // anew, "show" when it only becomes visible again.
   void ShowGrid(const char* grid, bool read_anew) override {
     Log(std::string(read_anew ? "read " : "show ") + grid);
+    held.erase(grid);
   }
   // Also keeps a copy of the report as it stands at this moment, which proves what had reached the
-  // area before the box opened; the final report could not show that order.
+  // area before the box opened; the final report could not show that order. The held grids are
+  // copied for the same reason: they could not repaint behind the box.
   void ShowMessage(std::string_view text) override {
     Log("message " + std::string(text));
     reports_at_messages.push_back(report);
+    held_at_messages.push_back(held);
   }
   bool Confirm(std::string_view title, std::string_view question) override {
     Log("confirm " + std::string(title) + "|" + std::string(question));
@@ -86,6 +95,9 @@
   std::vector<std::string> log;
   std::string report;
   std::vector<std::string> reports_at_messages;
+  // The grids held now, and those held when each box opened.
+  std::set<std::string> held;
+  std::vector<std::set<std::string>> held_at_messages;
 
  private:
   void Log(std::string call) { log.push_back(std::move(call)); }
@@ -101,6 +113,10 @@
 // removes its folder.
 class WorkbenchTest : public ::testing::Test {
  protected:
+  // Whatever a test looks at, its operations must have shown their grids again: one left held
+  // would stay frozen on the screen. Comparing with an empty set names the grid on a failure.
+  void TearDown() override { EXPECT_EQ(window.held, std::set<std::string>{}); }
+
   // Tests call this after storing their rows, so the workbench starts on a filled database. The
   // reference stays good until the fixture ends, as bench owns the object.
   Workbench& Open() {
@@ -232,6 +248,33 @@
   ASSERT_GE(around_first.size(), 3u);
   EXPECT_EQ(around_first.front(), "hold GrdCus");
   EXPECT_EQ(around_first[around_first.size() - 2], "show GrdCus");
+  // The later boxes too: no grid is held while any of the five is open.
+  EXPECT_EQ(window.held_at_messages, std::vector<std::set<std::string>>(kRecordKinds.size()));
+}
+
+TEST_F(WorkbenchTest, ASingleImportHoldsOnlyItsOwnGridAndLeavesTheShownTab) {
+  FillInSettings();
+  Workbench& w = Open();
+  for (const RecordKindInfo& info : kRecordKinds) {
+    SCOPED_TRACE(std::string(info.tab_caption));
+    window.log.clear();
+    window.held_at_messages.clear();
+    w.OnImportClicked(info.kind);  // no transfer file: the import says so
+    const std::vector<std::string> messages = window.Calls("message ");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(info.transfer_file.substr(1)), std::string::npos) << messages[0];
+    // Held when the import starts and again after the box.
+    const std::string own_hold = std::string("hold ") + layout::TabOf(info.kind).grid.name;
+    const std::vector<std::string> holds = window.Calls("hold ");
+    EXPECT_GE(holds.size(), 2u);
+    for (const std::string& call : holds) {
+      EXPECT_EQ(call, own_hold);
+    }
+    EXPECT_EQ(window.held_at_messages, std::vector<std::set<std::string>>(1));
+    // Checked here as well as in TearDown, as the next import could show what this one left held.
+    EXPECT_EQ(window.held, std::set<std::string>{});
+    EXPECT_TRUE(window.Calls("tab ").empty());
+  }
 }
 
 TEST_F(WorkbenchTest, AMessageBoxShowsOnlyAfterTheReportGatheredSoFarIsInItsArea) {
